The settings benchmark takes a single sample of every start-up and close time, so one slow disk flush or a cold first window can distort a figure. Let the caller pass `-r RUNS` to repeat each key count and get the fastest times; without it, measure once as today.

For each entry in `counts`, the loop writes a settings file with `n` keys, calls `ShowAndClose` once with no document and once with `document`, and prints those two results. Each printed time is therefore a single sample. A close saves settings and probably waits for the disk, so its time can jump for reasons unrelated to the list length. The first window of the process probably also pays for warming up fonts and icons, which falls entirely on the first key count.

Calling the program several times from a shell would not remove the warm-up cost, because each process starts cold again. I repeat the measurement inside the process and keep the minimum of each time, since disturbances only add to a duration. A mean would still carry the outliers. `Fastest` takes the start and close minimum separately, so the two values may come from different runs; that is fine because they are printed as separate figures.

Every run has to write the settings file afresh. The close with a document cuts the list to ten, so a second run on the file left behind would measure a short list under the label of a long one. The stream also has to be closed before the first window opens, because it now shares a scope with the measurements and its buffered keys might otherwise not be on disk yet.

With the arguments `-r 5 1000`, the present parsing passes every argument to `std::atoi` and measures the counts 0, 5 and 1000. Afterwards it measures only 1000, five times, and prints one block. If three closes took 40, 12 and 13 ms, the printed figure would be 12.0. The arguments `10 1000` still give one run of each count and the same output keys. A value below 1 after `-r` counts as one run, so there is always a sample to print. A check should pin down that `-r 2 10` prints a single `keys 10` block.

@@ -4,13 +4,16 @@
 // whole list back, and one with a document open, whose New puts it on the list (cutting the
 // list to ten) before the save of placement, properties and list. Under
 // `strace -f -c -e trace=fsync,fdatasync` a run shows the flushes of its two closes.
-//   bench_app_settings [KEYS...]   (default: 10 1000 10000)
+//   bench_app_settings [-r RUNS] [KEYS...]   (default: one run of 10 1000 10000)
+// Each number of keys is measured RUNS times, every time from a fresh settings file, and the
+// fastest of each time is printed.
 // Prints "key value" lines.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,11 +48,22 @@
   return run;
 }
 
+// The shorter of the two runs' times, for the start and the close each.
+TRun Fastest(const TRun& a, const TRun& b) {
+  return {std::min(a.StartMs, b.StartMs), std::min(a.CloseMs, b.CloseMs)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r" && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
+    else
+      counts.push_back(std::atoi(argv[i]));
+  }
   if (counts.empty()) counts = {10, 1000, 10000};
   char dir[] = "/tmp/zel-settings-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
@@ -60,14 +74,18 @@
   std::ofstream(document) << "<a>\n<b/>\n</a>\n";
 
   for (const int n : counts) {
-    {
+    TRun empty{}, named{};
+    for (int run = 0; run < runs; ++run) {
       std::ofstream ini(SettingsFileName, std::ios::trunc);
       ini << "[Zel XML Editor Recent]\n";
       for (int i = n - 1; i >= 0; --i)
         ini << i << "=/home/user/documents/project " << i % 97 << "/file " << i << ".xml\n";
+      ini.close();
+      const TRun first = ShowAndClose("");  // also writes the window's keys for the next start
+      const TRun second = ShowAndClose(document);
+      empty = run == 0 ? first : Fastest(empty, first);
+      named = run == 0 ? second : Fastest(named, second);
     }
-    const TRun empty = ShowAndClose("");  // also writes the window's keys for the next start
-    const TRun named = ShowAndClose(document);
     std::printf("keys %d\n", n);
     std::printf("startup_ms %.1f\n", empty.StartMs);
     std::printf("close_empty_document_ms %.1f\n", empty.CloseMs);
